`Transform::Find` can only walk downward, and only by name. A script on one child cannot reach a sibling in a single path, and when several children share a name, a path ending in that name always gives the first one. Let a path climb with `..`, as in `../Leg`, and pick among children by a zero-based index, as in `Point[1]` for the second child named Point or `[1]` for the second child of any name. A step that leads nowhere should give nullptr. Paths that already find something must keep their current result.

`Transform::Find` splits the path at the first slash, compares the part before it with the name of each child, and either returns the child or asks that child to resolve the rest. Each step therefore goes one level down and is an exact comparison with a child's name. No step can reach `parent_`, and no step can say which of several equal names it means.

The second limit is easy to miss, because the loop does handle equal names in one case. When the rest of the path fails under one child, the loop goes on to the next sibling of the same name. That only helps when there is a rest of the path to fail. For the last step the first match is returned immediately, so a second child with the same name can be reached through `GetChild` or `children()`, but not through a path.

Take a transform named Body with two children, Arm and Leg, where Arm has no children. Calling `Find("../Leg")` on Arm today gives a `head` of `..`, the loop has nothing to compare it with, and the result is nullptr. With the new code the plain name search still gives nullptr, then the second search sees `..`, moves to Body and resolves `Leg` there, so the call returns Leg.

For the index, take a Gun with two children that are both named Point. `Find("Point")` returns the first one, before and after the change. `Find("Point[1]")` today compares the whole text `Point[1]` with both names, matches neither and returns nullptr. In the new code `ParseStep` turns it into the name `Point` with index 1, so the search passes the first match, whose count is 0, and returns the second. `Point[2]` still gives nullptr, because there is no third match.

The main constraint is compatibility. Object names are free text, so a name such as `Point[1]` or even `..` is legal, and content may contain one. If the new syntax were read first, a path that finds such an object today would start to return something else. I therefore run the present search first, over the whole path, and try the new reading only when it finds nothing. A path that succeeds today gives the same transform.

I considered making that choice step by step inside the existing recursion, preferring a literal child at each level and falling back to the new reading there. That is not quite safe. Suppose two children are named A, and only the second has a child that is literally called `..`. Today `A/..` finds that child through the second A. A fallback at each level would let the first A answer with its own parent before the second was tried. Two complete searches avoid this, and each one stays simple to read.

This is why the loop moves out of the member function into `FindByNames`. If `child->Find` remained the recursive call, each level would start both searches and the two readings would be mixed again. The helper has the same comparison, the same early return on the last step and the same move to the next sibling. It needs only `children()` and `name()`, which are public, so it can be a free function in the unnamed namespace and the class declaration does not change.

`FindBySteps` has the same shape. It takes a const reference, as `Find` is const, and still returns a mutable `Transform*`, because it only ever returns a child or a parent, and both are held as mutable pointers. A path such as `Arm/..` does come back to the starting transform, but through Arm's parent pointer, so no cast is needed.

Climbing past the top has to be safe. When `from.parent()` is nullptr, the `..` branch returns it at once, whether or not more path follows, so `../Leg` on an object without a parent gives nullptr instead of dereferencing it. Several `..` steps work through the same recursion, and `../../Hud` climbs two levels before it looks for a child.

An index counts matches from zero, in the order of `children()`, which agrees with `GetChild`. When the brackets have no name before them, every child counts as a match, so `[1]` is the same child as `GetChild(1)`. A step without an index keeps the existing behaviour and tries each child of that name in turn. A step with an index commits to a single child: `Point[1]/Tip` does not move on to a third Point when the second one has no Tip, since the caller named the one they want.

The bracket parser should be strict about what it accepts as an index. I use `std::from_chars` on the text between the last `[` and a closing `]` at the end, and require that it consumes all of it. Empty brackets, a minus sign, letters or a number too large for `size_t` all leave the step as an ordinary name. `Point[x]` is therefore looked up as `Point[x]` in both searches and cannot silently turn into an index of 0. An index on `..` is not a climb either: `..[0]` means the first child whose name is `..`.

The cost falls on lookups that fail, because a plain path that matches nothing is now searched twice. A lookup that succeeds by plain names pays nothing extra. I could scan the path for `..` or a bracket before the second search, but that would be a second place that knows the syntax. Hierarchies in this game are a few levels deep, so I prefer the simpler form. Whether any caller repeats a failing lookup every frame still has to be checked.

The difference a caller can notice is that a path containing `..` or a bracketed index, which gives nullptr today, can now give a transform. Code that relies on such a path failing is improbable. The declaration's description of `Find`, a direct child by name or a path of names separated by slashes, remains true for plain paths, though it does not mention the new steps. The comment at the top of this source file does describe them.

Tests should cover the two examples above, `..` on a transform without a parent, two climbs in one path, `[1]` without a name, an index past the last match, and brackets that hold no number. The most valuable case is the compatibility one: give one child the literal name `Point[1]` next to two children named Point, and check that `Find("Point[1]")` returns the literal one. A further case should keep two equal siblings where only the second has the wanted grandchild, so that moving the loop into `FindByNames` is shown to preserve that behaviour.

@@ -2,12 +2,17 @@
  * Keeps local placement as the stored truth and converts world values to and from it through the
  * parent chain. World setters translate into the parent's space and end in the local setters,
  * which stamp the change through Touch. SetParent changes both sides of the parent-child link,
- * then lets the game object recompute its active state.
+ * then lets the game object recompute its active state. Find reads a path as plain child names
+ * first; when that finds nothing, ".." climbs to the parent and "Point[1]" picks the second child
+ * named Point.
  */
 #include "platform/object/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/object/game_object.h"
 
@@ -17,6 +22,27 @@
 // Process-wide, like object ids: stamps stay comparable across engines.
 uint64_t latestVersion = 0;
 uint64_t parentChanges = 0;
+
+// One step of a Find path, the text between two slashes. With an index, the step means only that
+// one of the matching children, counted from 0.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// "Point[1]" becomes the name Point with index 1. Brackets that hold anything but a whole number
+// are part of the name.
+PathStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0, false};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return {text, 0, false};
+  return {text.substr(0, open), index, true};
+}
 
 Vec3 Scale(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
@@ -25,6 +51,43 @@
 Vec3 InverseScale(Vec3 v, Vec3 s) {
   auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Takes every step of the path as the literal name of a child.
+Transform* FindByNames(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    if (child->name() != head) continue;
+    if (slash == std::string_view::npos) return child;
+    // When the rest of the path fails here, the loop goes on to the next sibling of the same name.
+    if (Transform* found = FindByNames(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Like FindByNames, but ".." climbs to the parent and a step may carry an index.
+Transform* FindBySteps(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  const PathStep step = ParseStep(path.substr(0, slash));
+  if (step.name == ".." && !step.indexed) {
+    Transform* parent = from.parent();
+    // Above the root there is nothing to find, whatever the rest of the path says.
+    if (!parent || last) return parent;
+    return FindBySteps(*parent, rest);
+  }
+  // An index without a name counts all the children, as GetChild does.
+  const bool anyName = step.indexed && step.name.empty();
+  size_t matches = 0;
+  for (Transform* child : from.children()) {
+    if (!anyName && child->name() != step.name) continue;
+    if (step.indexed && matches++ != step.index) continue;
+    if (last) return child;
+    if (Transform* found = FindBySteps(*child, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,15 +190,10 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->name() != head) continue;
-    if (slash == std::string_view::npos) return child;
-    // When the rest of the path fails here, the loop goes on to the next sibling of the same name.
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // Names are free text, so an object really called "Point[1]" or ".." wins over the special
+  // meaning. The whole path is tried that way before any step is read differently.
+  if (Transform* named = FindByNames(*this, path)) return named;
+  return FindBySteps(*this, path);
 }
 
 Transform* Transform::root() {
